Several checks on refused text-variant and speaker commands look only at the error that comes back. A command that rejects its arguments or its key but has already written something would pass them. The tests should also confirm that the session's data is unchanged after a fractional id, an out-of-range colour, a move of an unknown transcription, and a write through a closed session's key, including when that session has been opened again. Registering a different voice under a taken name must likewise keep the stored voice. These are user recordings, so a half-applied refusal matters as much as a wrong error.

The common weakness in these tests is that a refusal is judged by its reply. The fractional id case calls transcript_instance_transcription_set_text_variant with 1.5 and then asserts that the reply is not resolved and is a string. Both assertions describe the answer. Neither would notice a row that had been stored before the error was produced.

The colour loop has the same shape. It sends {256, 0, 0, 255} and {-1, 0, 0, 0} for speaker 1 and checks that each reply is an unresolved string. Its comment says such channels never reach the body, but the assertions do not establish that. The move of transcription 999 is similar: the present check compares the error type with "Other" and stops there.

I want each of these places to compare stored state as well as the reply. For speakers the natural view is the list that the speakers helper answers, because it holds the names and colours a user would see. It does not say which transcription belongs to whom, though, so a change there could slip past it. For that I need the rows of speaker_probabilities.

I therefore add one free function, assignments, that reads transcription_id and speaker_id from that table through its own connection. It orders by both columns, so two readings of unchanged rows compare equal without depending on storage order. I considered a plain row count instead, since count is already there, but a count stays the same when a transcription moves from one speaker to another, and that is exactly the mistake worth catching. I leave the probability value out, because the pair of ids already answers who speaks where.

For the fractional ids I extend the case to the segment command, which takes its id as an integer too. After both calls I count the rows of transcription_texts and the rows of segment_texts whose type is not 'raw'. Both counts must be 0. The raw rows have to be excluded because inserting a transcription stores a raw text variant for each segment.

Take 1.5 as the transcription id. Suppose a faulty program rounds it to 2, stores the variant and then rejects the call with a text. Under the present assertions that passes, since resolved is false and the JSON is a string. With the new assertions the count of transcription_texts is 1 instead of 0, and the test fails at the line that names the table.

For the colours, the comparison goes inside the loop, so a failure points to the colour that caused it. The list called all is read after the last accepted change, so it is the right reference. With {256, 0, 0, 255}, a program that wrapped 256 to 0 and stored it before refusing would leave speaker 1 with a red channel of 0. The present lines accept that, while the new comparison sees a different list.

The stale key test currently closes the session and asks for text variants, then empties the engine slot and asks for speakers. Both are reads, so nothing there shows that a write is refused as well. I store one variant before closing, so that an unchanged table holds exactly one row and cannot be mistaken for a table that never worked. Then I try both variant writes with the closed key, first expecting "KeyNotFound" and later, without an engine, "EngineNotInitialized". The total must still be 1 each time. A small lambda holds the two writes and the count, because the only difference between the two moments is the expected type.

I expect the writes to fail with the same types as the reads because the test's own name speaks of a pattern, and its closing check shows that the engine slot is consulted before the key. That the write commands go through the same steps is probably so, and it is the one expectation here that I infer rather than read directly from a check.

A closed key has a more interesting case than a session that is simply gone. The same database can be opened again, and then there is a live instance that a late command could reach by mistake. Keys consist of an idx and a version, so a lookup that ignored the version could find the new instance if the idx is reused. I add a test that closes a session, opens its folder again and sends five speaker writes and one read with the old key. All six must answer "KeyNotFound", and afterwards the speaker list and the assignments must match what was read before closing.

That test needs a counterpart that succeeds, otherwise a malformed payload could be the reason for a refusal. So it ends by renaming speaker 1 to "Ann" with the new key, which is the same request as the refused rename apart from the key. It must answer null, and "Ann" must then appear in the list. I choose the rename because it needs no state in the speaker separator, which is made anew when the session is opened.

The store test already reads the registered embedding's length and counts the registered speakers after a refused second registration. Both registrations use the same speaker, however, so if the refusal had overwritten the stored voice, the value would be identical and nobody could tell. I let speaker 1 take the name "話者2" and register it once more. The lookup by name then probably finds speaker 1, which comes first in table order and has the other voice. The refusal must still be "SpeakerAlreadyExists", and the embedding read before and after must be equal.

I compare the two embeddings with each other and not with the vectors that voice returns. The store receives a representative voice, which may be scaled or averaged, so an exact comparison with the raw sample would assert something that I cannot derive. Reading through the second SpeakerStore keeps the check on what is in the file.

I considered merging all of this into one generic snapshot that every test takes before and after each refusal. I decide against it, because the variant tests and the speaker tests care about different tables, and a combined comparison would make a failure harder to read. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     sqlite::Statement statement = ok(connection.prepare(sql));
     ok(statement.step_to_row());
     return ok(statement.int64_at(0));
+}
+
+// The transcription id and speaker id of every stored assignment. The order is fixed, so two
+// readings of an unchanged session compare equal; unlike a count, they differ when a transcription
+// moves from one speaker to another.
+std::vector<std::array<std::int64_t, 2>> assignments(const fs::path& database) {
+    sqlite::Connection connection = ok(sqlite::Connection::open(database));
+    sqlite::Statement statement =
+        ok(connection.prepare("SELECT transcription_id, speaker_id FROM speaker_probabilities "
+                              "ORDER BY transcription_id, speaker_id"));
+    std::vector<std::array<std::int64_t, 2>> rows;
+    while (ok(statement.step())) {
+        rows.push_back({ok(statement.int64_at(0)), ok(statement.int64_at(1))});
+    }
+    return rows;
 }
 
 // Lets a test set created_at by hand, so that the order of variants does not depend on the clock.
@@ -247,10 +262,45 @@
              {{"key", key}, {"transcriptionId", 1.5}, {"variant", proofread("x")}});
     EXPECT_FALSE(fraction.resolved);
     EXPECT_TRUE(fraction.json.is_string());
+    // The id of a segment is an integer too, and is refused in the same way.
+    const Reply segment_fraction =
+        call("transcript_instance_segment_set_text_variant",
+             {{"key", key},
+              {"segmentId", 1.5},
+              {"variant",
+               nlohmann::json::array({"manual", "Japanese", "x", nullptr, nullptr, 0.5})}});
+    EXPECT_FALSE(segment_fraction.resolved);
+    EXPECT_TRUE(segment_fraction.json.is_string());
+    // The replies alone would not show a variant stored under a rounded id before the refusal, so
+    // the tables are checked as well. Every segment has a 'raw' text from its insert.
+    EXPECT_EQ(count(database(), "SELECT COUNT(*) FROM transcription_texts"), 0);
+    EXPECT_EQ(count(database(), "SELECT COUNT(*) FROM segment_texts WHERE type <> 'raw'"), 0);
 }
 
 TEST_F(VariantCommands, AStaleKeyOrAnEmptyEngineFailsAsThePatternSays) {
+    // One variant is stored while the session is open, so that an unchanged table holds exactly
+    // one row and cannot be mistaken for one that was never written.
+    EXPECT_TRUE(set(first, proofread("kept")).is_null());
+    const std::int64_t segment = count(database(), "SELECT MIN(id) FROM segments");
     finalize(key);
+    // Both ids belong to stored rows, so the closed session is the only reason for a refusal.
+    const auto late_writes_fail_with = [&](const std::string& type) {
+        EXPECT_EQ(
+            rejection("transcript_instance_transcription_set_text_variant",
+                      {{"key", key}, {"transcriptionId", first}, {"variant", proofread("late")}})
+                .value("type", ""),
+            type);
+        EXPECT_EQ(rejection("transcript_instance_segment_set_text_variant",
+                            {{"key", key},
+                             {"segmentId", segment},
+                             {"variant", nlohmann::json::array({"manual", "Japanese", "late",
+                                                                nullptr, nullptr, 0.5})}})
+                      .value("type", ""),
+                  type);
+        EXPECT_EQ(count(database(), "SELECT COUNT(*) FROM transcription_texts"), 1);
+        EXPECT_EQ(count(database(), "SELECT COUNT(*) FROM segment_texts WHERE type <> 'raw'"), 0);
+    };
+    late_writes_fail_with("KeyNotFound");
     EXPECT_EQ(
         rejection("transcript_instance_get_all_text_variants", {{"key", key}, {"textType", "raw"}})
             .value("type", ""),
@@ -263,6 +313,7 @@
     // checked before the key is looked up.
     EXPECT_EQ(rejection("transcript_instance_get_all_speakers", {{"key", key}}).value("type", ""),
               "EngineNotInitialized");
+    late_writes_fail_with("EngineNotInitialized");
 }
 
 // A session with two voices found by the real separator: speaker 1 ("話者1") holds the
@@ -358,6 +409,9 @@
                                  {{"key", key}, {"id", 1}, {"color", colour}});
         EXPECT_FALSE(reply.resolved);
         EXPECT_TRUE(reply.json.is_string());
+        // "all" was read after the last accepted change, so speaker 1 is still red and the other
+        // speakers are as they were.
+        EXPECT_EQ(speakers(key), all);
     }
 }
 
@@ -392,10 +446,14 @@
                         std::to_string(ids[0])),
               1);
     // An unknown transcription is refused with "Other", the type also seen for the database's own
-    // errors, not with an "Engine" error.
+    // errors, not with an "Engine" error. Neither the speakers nor their transcriptions change.
+    const nlohmann::json speakers_before = speakers(key);
+    const auto assignments_before = assignments(database("session"));
     const nlohmann::json missing = rejection("transcript_instance_change_speaker",
                                              {{"key", key}, {"id", 999}, {"speaker", 1}});
     EXPECT_EQ(missing.value("type", ""), "Other") << missing.dump();
+    EXPECT_EQ(speakers(key), speakers_before);
+    EXPECT_EQ(assignments(database("session")), assignments_before);
 
     // Renaming is not checked: speaker 2 takes speaker 1's name, and the first in table order
     // is the one registered under it.
@@ -430,6 +488,19 @@
     // The stored embedding has the same length as the vectors made by voice().
     EXPECT_EQ(ok(store.get_speaker_embedding("話者2")).size(), 256u);
 
+    // The refusal above offered the voice that was stored already, so an overwrite would not have
+    // shown. Now speaker 1, who has the other voice and comes first in table order, takes the
+    // registered name: the stored voice has to survive the attempt.
+    const std::vector<float> registered = ok(store.get_speaker_embedding("話者2"));
+    EXPECT_TRUE(
+        answer("transcript_instance_set_speaker_name", {{"key", key}, {"id", 1}, {"name", "話者2"}})
+            .is_null());
+    EXPECT_EQ(engine_kind(rejection("transcript_instance_add_speaker_embedding_to_store",
+                                    {{"key", key}, {"name", "話者2"}})),
+              "SpeakerAlreadyExists");
+    EXPECT_EQ(ok(store.get_speaker_embedding("話者2")), registered);
+    EXPECT_EQ(ok(store.get_registered_speakers()).size(), 1u);
+
     // A session restored from the history holds no store: nothing is registered.
     engine::TranscriptInstance restored = new_instance("restored");
     // The session needs real voices so that "話者1" exists in it; otherwise the null answer below
@@ -443,6 +514,44 @@
     EXPECT_EQ(ok(store.get_registered_speakers()).size(), 1u);
 }
 
+TEST_F(SpeakerCommands, AClosedSessionsKeyDoesNotReachTheSameSessionOpenedAgain) {
+    engine::TranscriptInstance instance = new_instance("session");
+    const std::vector<std::int64_t> ids = speak(instance);
+    const nlohmann::json closed = start(std::move(instance));
+    const nlohmann::json speakers_before = speakers(closed);
+    ASSERT_EQ(speakers_before.size(), 2u);
+    const auto assignments_before = assignments(database("session"));
+    finalize(closed);
+
+    // The same database file is opened again and runs under a key of its own.
+    const nlohmann::json reopened = start(new_instance("session"));
+    EXPECT_NE(reopened, closed);
+    EXPECT_EQ(speakers(reopened), speakers_before);
+
+    // Every id and name below exists in the session, so only the key stands in the way.
+    const auto refused = [&](const std::string& command, const nlohmann::json& payload) {
+        EXPECT_EQ(rejection(command, payload).value("type", ""), "KeyNotFound") << command;
+    };
+    refused("transcript_instance_get_all_speakers", {{"key", closed}});
+    refused("transcript_instance_add_speaker",
+            {{"key", closed}, {"transcriptionId", ids[0]}, {"name", "Ann"}});
+    refused("transcript_instance_change_speaker",
+            {{"key", closed}, {"id", ids[0]}, {"speaker", 2}});
+    refused("transcript_instance_set_speaker_name", {{"key", closed}, {"id", 1}, {"name", "Ann"}});
+    refused("transcript_instance_set_speaker_color",
+            {{"key", closed}, {"id", 1}, {"color", {255, 0, 0, 255}}});
+    refused("transcript_instance_add_speaker_embedding_to_store",
+            {{"key", closed}, {"name", "話者1"}});
+    EXPECT_EQ(speakers(reopened), speakers_before);
+    EXPECT_EQ(assignments(database("session")), assignments_before);
+
+    // The refused rename goes through with the new key.
+    EXPECT_TRUE(answer("transcript_instance_set_speaker_name",
+                       {{"key", reopened}, {"id", 1}, {"name", "Ann"}})
+                    .is_null());
+    EXPECT_TRUE(named(speakers(reopened), "Ann"));
+}
+
 TEST_F(SpeakerCommands, ASessionWithoutSpeakersListsNone) {
     const nlohmann::json key = start(new_instance("empty"));
     // With no transcriptions there are no speakers, and the answer is an empty array rather than
